The port assignment tests leave several promises about COM numbers loosely checked. The nine-device case looks only at COM8 and passes only COM1 as the settings' port. Nothing checks that newcomers fill gaps between numbers that wait for unplugged adapters, that a newcomer passes over a number named by kelm.ports when it takes over another, or that a memory read back from stored values gives the next run the same numbers. Please cover these cases, because a wrong number silently points the user's port at a different device. The program's behaviour stays as it is.

The COM number is what a user picks, so the tests have to pin which device stands behind each number. The contract of `AssignPorts` has several parts: kelm.ports wins, remembered devices keep their numbers, newcomers take the lowest free number, and a full table lets a newcomer take a number whose device is away, except the one passed as `keep`. Each part needs a case that fails when that part alone is broken.

The nine-device check is the weakest place. It builds nine present adapters, calls `AssignPorts` with 1 as `keep`, and compares only element 7 of `Devices` with `/dev/serial/by-id/usb-7`. If COM1 and COM2 were swapped, the check would still pass. It also stops after one run, so it never says what happens to the ninth adapter once one of the other eight is unplugged.

I therefore make it a test of its own with three runs over the same memory. The first run compares all eight numbers with `usb-0` to `usb-7`, which includes the old comparison of COM8. Then `usb-2` leaves the list. With 3 as `keep`, COM3 still waits for `usb-2` and the ninth adapter has no number. With 1 as `keep`, the ninth adapter, `usb-8`, takes COM3, and `memory[3]` records it.

Those last two runs have the same devices and the same memory, and only `keep` differs. That makes the pair a sharp check of the exception for the settings' port. An implementation that ignored `keep` would hand COM3 to `usb-8` one run too early, and one that protected COM1 regardless of the argument would do the same. The present call, with its single value 1, can distinguish neither.

I also want the exception checked when the protected number lies among the numbers being taken. With every number remembered for an absent adapter, three newcomers and 2 as `keep`, the expected result is `new-a` on COM1, `old-2` still on COM2, `new-b` on COM3 and `new-c` on COM4. This shows both that COM1 has no special standing and that the search goes on past the protected number.

Gaps are a separate matter, because there no number has to be taken from anyone. I remember an old adapter for COM2 and one for COM4, and then present `kBuiltIn0`, `kFtdi` and `kCh340`. The USB adapters come first, so `kCh340` gets COM1, `kFtdi` gets COM3 and `/dev/ttyS0` gets COM5. An assignment that counted upwards from the highest remembered number would start at COM5, and one that ignored waiting adapters would fill COM2.

In the gap test I compare `memory[n]` with `map.DevicePath(n)` for every number as well. Without a kelm.ports entry, what a number opens is the stable name it remembers, including for an adapter that is away and for a number that has nothing. The loop states that relation once, which is shorter than repeating the eight expected values and still catches a map that is right while the memory is stale.

kelm.ports brings its own combination. If the file names COM1, COM2 is the settings' port and the remaining numbers wait for absent adapters, the lowest number a newcomer may take is COM3. I clear `memory[1]` before the call, so the case does not depend on what happens to a remembered device whose number the file claims. The header does not spell that out, and I do not want a test to decide it by accident.

The extreme form of the same rule is a file that names all eight numbers. Then `kFtdi` and `kBuiltIn0` are present but there is nothing left for them, and `Devices` must equal the eight paths of the file. I build the text and the expected list in the same loop, so each COM number and its `/dev/pts/` path cannot drift apart.

The first-run test checks `memory[3]`, `memory[6]` and `memory[7]`, but it ends before that memory is used again. In the program the memory probably passes through the profile between runs, and `ReadPortMemory` is the way back in. So I read the values back through it and run the assignment again from the result, with the devices listed in another order.

A second run with exactly the same devices would prove little, since a fresh numbering would give the same answer. I leave `kCh340` out of it instead. With the memory respected, COM1 still opens `kCh340.stableName` and the rest stay put, so `Devices` is equal for both runs. With the memory lost, `kAcm` would move up to COM1 and the comparison would fail. The read-back memory must also equal the original one afterwards, because an absent adapter keeps its entry.

The check of stored values has a related limit: it stores something only for number 3 and an empty string for the others. A reader that handled several stored values wrongly could pass. I add one call in which each number has its own `/dev/ttyS` path except number 5, which has `ttyUSB0` without the leading slash. Number 5 must come back empty, and the seven others must come back unchanged.

Two of these cases start from a memory in which every number has an old adapter, and the present takeover test builds exactly that in a loop. I move the loop into a helper, `FullMemory`, with `OldAdapter` giving the name for a number, so that the expected lists and the memory share one spelling. `UsbAdapter` does the same for the many simple adapters. The existing takeover test gets the same starting values as before, so its expectations still hold.

I considered widening the existing takeover test instead, but its duplicate entry for COM8 already makes the starting state special, and more runs on top would make a failure hard to read. Separate tests name the rule that broke. I also keep every expectation to what the header states or the present checks already imply, such as the order of newcomers by stable name. No change in the program should be needed, and any failure here would point at a real gap between the contract and the code.

@@ -89,6 +89,23 @@
     return devices;
 }
 
+// The stable name of the adapter that number n was given in an earlier run.
+std::string OldAdapter(int n) { return "/dev/serial/by-id/old-" + std::to_string(n); }
+
+// A memory in which every number has its old adapter.
+PortMemory FullMemory() {
+    PortMemory memory;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        memory[n] = OldAdapter(n);
+    }
+    return memory;
+}
+
+// A USB adapter at /dev/ttyUSB<node> whose by-id link is called `id`.
+SystemPort UsbAdapter(int node, const std::string& id) {
+    return {"/dev/ttyUSB" + std::to_string(node), "/dev/serial/by-id/" + id, "", true};
+}
+
 TEST(PortAssignment, AFirstRunNumbersUsbAdaptersFirstByTheirStableNames) {
     PortMemory memory;
     const PortMap map =
@@ -103,6 +120,13 @@
     EXPECT_EQ(memory[3], kFtdi.stableName);
     EXPECT_EQ(memory[6], "/dev/ttyS10");
     EXPECT_EQ(memory[7], "");
+    // The memory read back from stored values gives the next run the same
+    // numbers, in whatever order the devices are listed and with COM1's away.
+    PortMemory next = ReadPortMemory([&](int n) { return memory[n]; });
+    const PortMap again =
+        AssignPorts({}, {kBuiltIn2, kFtdi, kBuiltIn0, kAcm, kBuiltIn10}, next, 1);
+    EXPECT_EQ(Devices(again), Devices(map));
+    EXPECT_EQ(next, memory);
 }
 
 TEST(PortAssignment, ARememberedAdapterKeepsItsNumberWhileOthersComeAndGo) {
@@ -131,6 +155,19 @@
                                         "", "", "", ""}));
 }
 
+TEST(PortAssignment, NewcomersFillTheGapsBetweenNumbersThatWait) {
+    PortMemory memory;
+    memory[2] = OldAdapter(2);
+    memory[4] = OldAdapter(4);
+    const PortMap map = AssignPorts({}, {kBuiltIn0, kFtdi, kCh340}, memory, 1);
+    EXPECT_EQ(Devices(map),
+              (std::vector<std::string>{kCh340.stableName, OldAdapter(2), kFtdi.stableName,
+                                        OldAdapter(4), "/dev/ttyS0", "", "", ""}));
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        EXPECT_EQ(memory[n], map.DevicePath(n)) << n;
+    }
+}
+
 TEST(PortAssignment, TheFileOverridesAndItsDevicesTakeNoSecondNumber) {
     PortMemory memory;
     AssignPorts({}, {kFtdi, kBuiltIn0}, memory, 1);  // COM1 FTDI, COM2 ttyS0
@@ -149,11 +186,30 @@
     EXPECT_EQ(Devices(map)[2], kCh340.stableName);
 }
 
+TEST(PortAssignment, ANewcomerTakesNoNumberTheFileNames) {
+    // COM1 is the file's and COM2 the settings' port: COM3 is the lowest to take.
+    PortMemory memory = FullMemory();
+    memory[1] = "";
+    const SystemPort newcomer = UsbAdapter(0, "new-a");
+    const PortMap map = AssignPorts(PortMap::Parse("COM1=/dev/pts/3\n"), {newcomer}, memory, 2);
+    EXPECT_EQ(Devices(map)[0], "/dev/pts/3");
+    EXPECT_EQ(Devices(map)[1], OldAdapter(2));
+    EXPECT_EQ(Devices(map)[2], newcomer.stableName);
+    EXPECT_EQ(memory[3], newcomer.stableName);
+
+    // A file that names all eight leaves none for the system's devices.
+    std::string text;
+    std::vector<std::string> named;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        named.push_back("/dev/pts/" + std::to_string(n));
+        text += "COM" + std::to_string(n) + "=" + named.back() + "\n";
+    }
+    PortMemory empty;
+    EXPECT_EQ(Devices(AssignPorts(PortMap::Parse(text), {kFtdi, kBuiltIn0}, empty, 1)), named);
+}
+
 TEST(PortAssignment, WhenAllNumbersAreTakenANewcomerTakesOneWhoseDeviceIsAway) {
-    PortMemory memory;
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        memory[n] = "/dev/serial/by-id/old-" + std::to_string(n);
-    }
+    PortMemory memory = FullMemory();
     // A hand-edited profile naming a device twice: the lower number keeps it,
     // so COM8 is free.
     memory[8] = memory[7];
@@ -170,15 +226,36 @@
                                         "/dev/serial/by-id/old-7", first.stableName}));
     EXPECT_EQ(memory[3], second.stableName);
     EXPECT_EQ(memory[8], first.stableName);
-
-    // Nine present devices: the ninth gets no number.
-    PortMemory full;
-    std::vector<SystemPort> nine;
+}
+
+TEST(PortAssignment, TheSettingsPortWaitsWhicheverNumberItIs) {
+    PortMemory memory = FullMemory();
+    const SystemPort a = UsbAdapter(0, "new-a");
+    const SystemPort b = UsbAdapter(1, "new-b");
+    const SystemPort c = UsbAdapter(2, "new-c");
+    EXPECT_EQ(Devices(AssignPorts({}, {b, c, a}, memory, 2)),
+              (std::vector<std::string>{a.stableName, OldAdapter(2), b.stableName, c.stableName,
+                                        OldAdapter(5), OldAdapter(6), OldAdapter(7),
+                                        OldAdapter(8)}));
+}
+
+TEST(PortAssignment, ANinthDeviceGetsANumberOnlyWhenAnotherIsAway) {
+    PortMemory memory;
+    std::vector<SystemPort> system;
+    std::vector<std::string> expected;
     for (int i = 0; i < 9; ++i) {
-        nine.push_back({"/dev/ttyUSB" + std::to_string(i),
-                        "/dev/serial/by-id/usb-" + std::to_string(i), "", true});
-    }
-    EXPECT_EQ(Devices(AssignPorts({}, nine, full, 1))[7], "/dev/serial/by-id/usb-7");
+        system.push_back(UsbAdapter(i, "usb-" + std::to_string(i)));
+        expected.push_back(system.back().stableName);
+    }
+    expected.pop_back();  // the ninth gets no number
+    EXPECT_EQ(Devices(AssignPorts({}, system, memory, 1)), expected);
+    // COM3's adapter is unplugged, but COM3 is the settings' port: it waits.
+    system.erase(system.begin() + 2);
+    EXPECT_EQ(Devices(AssignPorts({}, system, memory, 3)), expected);
+    // Once the settings use another port, the ninth takes COM3.
+    expected[2] = system.back().stableName;
+    EXPECT_EQ(Devices(AssignPorts({}, system, memory, 1)), expected);
+    EXPECT_EQ(memory[3], expected[2]);
 }
 
 TEST(PortMemory, AStoredValueIsRememberedWhenItNamesADevicePath) {
@@ -204,6 +281,12 @@
             EXPECT_EQ(memory[n], "") << n;
         }
     }
+    // Each number has its own value, and a bad one costs no other number its.
+    const auto stored = [](int n) { return n == 5 ? "ttyUSB0"s : "/dev/ttyS" + std::to_string(n); };
+    const PortMemory memory = ReadPortMemory(stored);
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        EXPECT_EQ(memory[n], n == 5 ? ""s : stored(n)) << n;
+    }
 }
 
 TEST(StableNames, EachDeviceHasItsFirstLinkAndDanglingLinksAreSkipped) {
